The write failure tests run Morvane in a forked child, and the helper that starts the child handles its own faults badly. When `pipe` or `fork` fails, it carries on and can take the missing child for one that ended cleanly. When the file size limit cannot be set, the run goes ahead without it. When the run throws, the exception escapes into the test body, so the child goes on as a second test program and can delete the parent's temporary folder. Such faults should fail the test with their cause and stay in the child. A test should cover the throwing run.

`RunLimited` forks a child, puts it under `RLIMIT_FSIZE`, runs Morvane in it and reads a small text report back through a pipe. The tests then judge Morvane by that report. This only works if a report really comes from a run under the requested limit. At present several faults of the helper itself either look like a misbehaving program or do harm outside the child.

The worst case is an exception in the child. `RunProgram` catches `ProgramEnded` and lets other exceptions pass through, for example the `std::invalid_argument` that `ScriptedRuntime` throws for a box answer the box does not have. The child's block has no handler, so the exception skips `_exit(0)` and unwinds out of `RunLimited` into the test body. GoogleTest catches exceptions from test bodies by default, so the child carries on with the next tests as a duplicate of the test program, still under the lowered file size limit.

The unwinding also destroys the caller's `ScopedTempFolder` inside the child. That object's destructor removes the folder with everything in it, and the folder is the one the parent is still using. Meanwhile the parent waits for the end of the pipe, whose write end the child keeps open until it exits. The resulting failures would point almost anywhere except at the exception.

A failed `fork` is quieter. With `pid` equal to -1, the parent closes the write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The caller gets a `ChildReport` with no alerts and `squaresDone` 0, which reads as if Morvane never told the user anything. With the new code the same input gives one failure that starts with "fork: " and carries the system's reason, and the function returns before it waits for anything.

A failed `pipe` does record a failure, but execution continues with an uninitialised `fds`. Both processes then close, read and write whatever descriptor numbers happen to be in that array. Returning an empty report straight away is the only sensible continuation, and adding `strerror(errno)` to the message costs nothing.

The result of `setrlimit` is ignored as well. Both the soft and the hard limit are set to `limit`, so an unprivileged process whose inherited hard limit is already lower gets `EPERM`. The run then happens under the inherited limit, and the file is cut at a different square than the test expects. I turn this into a `std::system_error`, so it takes the same path as any other exception in the child and arrives as "setrlimit: " followed by the reason.

For the exceptions, the plain block in the child becomes a `try` block with handlers for `std::exception` and for everything else. The second handler matters because `ProgramEnded` is deliberately not derived from `std::exception`. Making the child's work `noexcept` would also keep the child out of the parent's tests, but it would end in an abort, and the parent would know only a signal number. Sending a `fault` line through the existing pipe keeps the message and needs no second channel. `rt` and `program` are still destroyed in order on the way to the handler, while the caller's folder is left alone.

On the parent's side, `how` is the last line the child writes for a finished run, and its text is not empty for any outcome `RunProgram` returns. An empty `how` after parsing therefore means that there is no complete run to judge. The parent then adds one failure, "the child has no run to report: ", followed by the child's fault or, if none arrived, "it sent no whole report". It returns an empty `ChildReport`, so half of a report is never passed off as a result. The same check catches a child that dies before it writes.

The transfer itself has smaller holes. The child treats any non-negative result of `write` as success, so I compare it with the full size and exit with 2 otherwise. The parent's loop stops on an error exactly as it does at the end of the pipe, so a negative `got` now gets its own failure. I also require `waitpid` to return `pid` before trusting `status`, because a status that was never filled in looks like a clean exit. An interrupted wait is simply repeated.

I considered putting the fault into `ChildReport` and having each caller assert on it. The helper already records its own failures through `ADD_FAILURE` and `EXPECT_TRUE`, though, so keeping that style leaves the existing tests as they are. After a fault, a caller's own checks on the empty report will probably fail too, but the first message already names the cause. For a healthy child the parsed values are the same as today.

A test should pin the exception path, since it does the most damage and can be triggered on purpose. `RunLimited` gets a last parameter `escAnswer` with default 1, so existing calls still answer Exit. The new test presses Esc at call 80 under the limit of 300001 bytes and answers with button 9. Today that exception would leave the function inside the child. With the new code the test expects exactly one non-fatal failure containing "the child has no run to report: it threw", by means of `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then checks that the returned report is empty and that `Morvane.ini` is still in the folder.

That test relies on Morvane not catching the exception itself, which is probably so but still has to be confirmed by running it. I leave the `pipe`, `fork` and `setrlimit` failures without tests of their own. Provoking them means exhausting descriptors or processes or depending on the user's privileges, and that would make the suite fragile for branches that are a few lines long.

@@ -6,16 +6,21 @@
 // Writes that start failing part way come from a child process under a file
 // size limit (RLIMIT_FSIZE) with SIGXFSZ ignored: write(2) then fills the file
 // up to the limit and fails with EFBIG, as a full disk fails with ENOSPC.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/morvane.h"
@@ -46,21 +51,37 @@
 
 // Runs Morvane with `count` squares made from kSeed on `threads` workers in a
 // child process whose files may not grow beyond `limit` bytes; `escAt` > 0
-// presses Esc (answered Exit) at that ProcessEvents call, `closeAt` > 0 the
-// close button. The child ends the run with the close button while idle.
+// presses Esc (answered with button `escAnswer`, 1 being Exit) at that
+// ProcessEvents call, `closeAt` > 0 the close button. The child ends the run
+// with the close button while idle.
+// A child that cannot be started, or that has no run to report, is a failure
+// of its own, told with its cause; the report is then empty. Whatever the run
+// throws stays in the child: beyond this function the child would go on as a
+// second test program and remove the parent's temporary folder.
 ChildReport RunLimited(int64_t count, rlim_t limit, int threads, int64_t escAt = 0,
-                       int64_t closeAt = 0) {
+                       int64_t closeAt = 0, int escAnswer = 1) {
   WriteSettings({"1", "0", "50", "1", "2500", std::to_string(count), "2"});
   int fds[2];
-  if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
     std::ostringstream report;
-    {
+    try {
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      }
       rt::ScriptedRuntime rt;
       generator::Morvane program(rt);
       program.Run.Seed = kSeed;
@@ -68,7 +89,7 @@
       program.Run.Threads = threads;
       if (escAt > 0) {
         rt.QueueKey(rt::kEscKey, escAt);
-        rt.QueueBoxAnswer(1);
+        rt.QueueBoxAnswer(escAnswer);
       }
       if (closeAt > 0) rt.QueueClose(closeAt);
       rt.QueueClose();
@@ -79,9 +100,13 @@
       report << "finished " << int{program.Run.RunFinished} << "\n";
       report << "how " << (outcome.how == rt::RunEnd::EndProgram ? "EndProgram" : outcome.reason)
              << "\n";
+    } catch (const std::exception& error) {
+      report << "fault it threw: " << error.what() << "\n";
+    } catch (...) {
+      report << "fault it threw: an exception of an unknown type\n";
     }
     const std::string text = report.str();
-    if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
+    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
@@ -89,12 +114,17 @@
   char chunk[4096];
   ssize_t got;
   while ((got = read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status;
 
   ChildReport result;
+  std::string fault = "it sent no whole report";
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -105,6 +135,12 @@
     if (key == "done") result.squaresDone = std::stoll(value);
     if (key == "finished") result.runFinished = std::stoi(value);
     if (key == "how") result.how = value;
+    if (key == "fault") fault = value;
+  }
+  // "how" is the last line of a run's report.
+  if (result.how.empty()) {
+    ADD_FAILURE() << "the child has no run to report: " << fault;
+    return {};
   }
   return result;
 }
@@ -186,6 +222,19 @@
   }
 }
 
+// A run that throws is told as a fault of the child, not taken for a run of
+// the program, and the parent's folder is left alone.
+TEST(MorvaneWriteFailure, ARunThatThrowsInTheChildIsToldWithItsCause) {
+  rt::ScopedTempFolder folder;
+  ChildReport report;
+  // The question that Esc raises has no button 9: the scripted runtime throws.
+  EXPECT_NONFATAL_FAILURE(report = RunLimited(1000, 300001, 4, 80, 0, 9),
+                          "the child has no run to report: it threw");
+  EXPECT_TRUE(report.alerts.empty());
+  EXPECT_EQ(report.how, "");
+  EXPECT_TRUE(std::filesystem::exists("Morvane.ini")) << "the child removed the folder";
+}
+
 TEST(MorvaneWriteFailure, AFileThatCannotBeCreatedIsToldAndTheProgramWaits) {
   struct Case {
     const char* name;
